The launcher state tests repeat the code that starts an operation, and only one of those starts confirms that it succeeded. In the exception, background-task and refused-start cases, a refused setup can go unnoticed, so the checks pass without testing anything. The test with simultaneous starts also records its outcome twice, once in a counter and once in the stored guards.

Please remove this duplication. A test that needs a running operation should fail if it cannot start one, and the simultaneous-start test should keep a single record of who won. Everything checked today must stay checked.

Several tests need an operation to be running before they can check anything, and each one calls try_begin_operation itself. That function returns an optional guard, which is absent when the start is refused. Only the first block, with the variable first, asserts that a guard was obtained. The exception case, the background-task case, the stray-cancel test and the refused-start test keep the optional and never look inside it.

This matters because an empty optional can satisfy the later checks. Suppose try_begin_operation wrongly returned nothing on an idle state. In the exception case, guard would be empty, the runtime_error would still be thrown and caught, and is_busy() would be false as expected. The thread case would pass in the same way. In the refused-start test, running would be empty, the second attempt would also return nothing, and the cancel flag would still be raised by request_cancel, so the whole test would pass with no operation running. The stray-cancel test is better off, because its check that the flag was cleared would probably fail, but it would not say that the start was the cause.

I want one small helper that starts an operation and returns the guard itself, not an optional. It calls value() on the result, so a refused start throws std::bad_optional_access, and GoogleTest reports an exception that leaves a test body as a failure. ASSERT_TRUE inside the helper is not an option, because fatal assertions only work in functions that return void. Repeating ASSERT_TRUE after every start would close the gap too, but it would add to the repetition, and it does not fit the lambda capture, where the guard is created inside the capture itself.

The exception case needs a closer look, because the helper is called inside its try block. The handler there catches only std::runtime_error, and std::bad_optional_access derives from std::exception without being a runtime_error. A refused start therefore passes through the handler and fails the test. On an idle state the helper returns a guard, the deliberate throw unwinds it, and is_busy() is false afterwards, as it is today.

Ownership also has to survive the helper. BusyGuard is movable but not copyable, and its move constructor sets the source's pointer to null. Calling value() on the temporary optional yields an rvalue, so the returned guard takes over the flag and the dying temporary releases nothing. The lambda given to std::thread then holds a BusyGuard instead of an optional, which still moves into the thread and frees the flag when the task ends.

The simultaneous-start test has a different kind of duplication. Each winner increments the atomic winners and also stores its guard in guards, so the same fact is kept in two places. The guards must stay, because a guard that died with its thread would free the flag and let a late thread win. The counter is therefore the redundant record. After the joins, the number of filled slots is the number of winners: with eight threads and one success, winners is 1 today, and counting the slots also gives 1. If two threads wrongly succeeded, both ways would give 2 and the check would fail.

Once the counter is gone, the loop index has no purpose except to select a slot, and it brings a cast to std::size_t with it. Iterating over guards directly gives each thread a reference to its own slot. The vector has kThreads elements and is not resized, so the barrier still receives the number of arrivals it expects and the references stay valid. I still use emplace, because BusyGuard deletes move assignment. The slots are read only after every thread has joined, so reading them needs no synchronisation beyond the joins.

Attempts that are expected to be refused, and the competing attempts in the threads, should keep calling try_begin_operation directly, because there an absent guard is a legitimate result. The one visible difference is in how the first block fails: a refused start is reported as an exception instead of a failed ASSERT_TRUE. It still stops the test at the same point. Counting the slots needs the algorithm header, and LauncherState itself does not have to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <thread>
 #include <vector>
@@ -15,11 +16,16 @@
 namespace morvane {
 namespace {
 
+// Starts an operation in a test that needs the start to succeed. If the start is refused, value()
+// throws std::bad_optional_access, which fails the test.
+LauncherState::BusyGuard begin_operation(LauncherState& state) {
+  return state.try_begin_operation().value();
+}
+
 TEST(LauncherState, OnlyOneOperationAtATimeAndTheFlagIsFreedOnEveryPath) {
   LauncherState state;
   {
-    auto first = state.try_begin_operation();
-    ASSERT_TRUE(first.has_value());
+    auto first = begin_operation(state);
     EXPECT_TRUE(state.is_busy());
     EXPECT_FALSE(state.try_begin_operation().has_value()) << "a second operation is refused";
     EXPECT_TRUE(state.is_busy()) << "the refusal leaves the flag untouched";
@@ -28,14 +34,14 @@
 
   // An operation that ends by throwing frees the flag too.
   try {
-    auto guard = state.try_begin_operation();
+    auto guard = begin_operation(state);
     throw std::runtime_error("failed");
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(state.is_busy());
 
   // A guard moved into a background task frees the flag when the task ends.
-  std::thread task([guard = state.try_begin_operation()] {});
+  std::thread task([guard = begin_operation(state)] {});
   task.join();
   EXPECT_FALSE(state.is_busy());
 }
@@ -45,23 +51,21 @@
   constexpr int kThreads = 8;
   // Holds the threads until all eight are ready, so that the attempts really collide.
   std::barrier start(kThreads);
-  std::atomic<int> winners{0};
   std::vector<std::thread> threads;
+  // One slot per thread. The winning guard is stored here, outside the thread: if it died with the
+  // thread, the flag would be free again and a late thread could win too. Each thread writes only
+  // to its own slot, so no lock is needed.
   std::vector<std::optional<LauncherState::BusyGuard>> guards(kThreads);
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
+  for (auto& slot : guards) {
+    threads.emplace_back([&state, &start, &slot] {
       start.arrive_and_wait();
-      if (auto guard = state.try_begin_operation()) {
-        ++winners;
-        // The winning guard is stored outside the thread. If it died with the thread, the flag
-        // would be free again and a late thread could win too. Each thread writes only to its own
-        // slot, so no lock is needed.
-        guards[static_cast<std::size_t>(i)].emplace(std::move(*guard));
-      }
+      if (auto guard = state.try_begin_operation()) slot.emplace(std::move(*guard));
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(winners.load(), 1);
+  const auto winners = std::count_if(guards.begin(), guards.end(),
+                                     [](const auto& slot) { return slot.has_value(); });
+  EXPECT_EQ(winners, 1);
 }
 
 TEST(LauncherState, AStrayCancelNeverCancelsALaterOperation) {
@@ -69,7 +73,7 @@
   auto flag = state.cancel_flag();
   state.request_cancel();
   EXPECT_TRUE(flag->load()) << "the flag stays raised while nothing runs";
-  auto guard = state.try_begin_operation();
+  auto guard = begin_operation(state);
   EXPECT_FALSE(flag->load()) << "the next operation clears it at its start";
   state.request_cancel();
   EXPECT_TRUE(flag->load()) << "tasks holding the shared flag see a cancel during the operation";
@@ -79,7 +83,7 @@
 // cancel meant for the running operation.
 TEST(LauncherState, RefusedStartDoesNotClearACancelOfTheRunningOperation) {
   LauncherState state;
-  auto running = state.try_begin_operation();
+  auto running = begin_operation(state);
   state.request_cancel();
   EXPECT_FALSE(state.try_begin_operation().has_value());
   EXPECT_TRUE(state.cancel_flag()->load());
